Ctrl-C during a render is handled cleanly only once the player has been initialised. The temporary file beside the target already exists while the synth plug-in is loaded and opens its outputs. A Ctrl-C in that time kills kwhost and leaves the temporary file on disk. A Ctrl-C while the sound file is being completed is ignored, and the old target is replaced anyway. In both cases the render should end as it does during playback: report that no file was written, exit with the interrupted status, remove the temporary file and leave the target alone.

The promise of a render is that a run ended by Ctrl-C leaves nothing behind and does not touch the target. The present code keeps it only during playback. `OutputFile::create` makes the temporary file early, on purpose, so that a bad path shows before any work is done. The `InterruptScope`, which turns Ctrl-C into a flag, is a local that comes into being only after `player.init` has returned and its result has been checked. Between those two points lie the loading of the plug-in and the opening of its outputs.

In that stretch no `InterruptScope` is alive, so SIGINT most probably has its default action and ends the process on the spot. No destructor runs then. The temporary file is removed by the destructor of `output`, so it stays on disk beside the target. The time is not always short either: `player.init` is given the sound font, and reading a large one probably takes a noticeable while. That is also a likely moment for somebody to notice a wrong option and press Ctrl-C.

The second gap is at the other end. After the check that follows the polling loop, the flag is not looked at again. `player.cleanup()` completes the sound file, and `output.commitWritten` then puts it in place of the target. A Ctrl-C that arrives during the cleanup raises the flag, but the target is replaced regardless and the command ends with 0. The file is whole, so this is milder than a stray temporary file, but somebody who pressed Ctrl-C to keep the old recording has lost it.

The obvious cure for the first gap is to construct the `InterruptScope` above `output.create`. I decide against that because of what `create` does with other kinds of path. It opens a device or a FIFO in place, and opening a FIFO for writing can wait until a reader turns up. Today Ctrl-C ends kwhost in that wait. With the scope already active the signal would only raise a flag, and whether the waiting open returns depends on how the handler is installed, which would have to be checked. I do not want to trade a stray file for a command that may not stop.

So the scope has to begin right after `create` succeeds. It also has to end after `output` is gone, because the temporary file is removed in that destructor. Locals are destroyed in reverse order of declaration, so a scope declared below `output` would be gone first, and a second Ctrl-C in that moment could still kill the process before the removal. The two demands pull in opposite directions for a plain local.

A `std::optional<InterruptScope>` meets both. I declare `interrupts` empty above `output` and call `interrupts.emplace()` once `create` has returned true. `InterruptScope` cannot be copied, but `emplace` constructs it inside the optional, so that is no obstacle. A few instructions between the making of the temporary file and `emplace` remain outside the scope. I accept that, since closing them would need the earlier start that I have just ruled out.

Having the signal raise a flag is only half of it, because the flag must then be looked at. I check it after `player.load` and again after `player.init`. The first check saves the user from waiting through the opening of the outputs when the run is already unwanted. Neither call can be cut short from here, so a Ctrl-C during `player.init` takes effect when that call returns, not at once. That is a small loss in promptness, but it is what allows the outputs to be released in order.

After `player.init` I look at the flag before I look at `rc`. A signal can itself make a system call inside the plug-in fail, and an error message about that would mislead somebody who has just asked to stop. The outputs are released with `player.cleanup()` on this path, exactly as the existing failure path does after a non-zero `rc`, so it holds for either result of `player.init`. I do not call `player.stop()` there, since nothing has been started.

At the end I look once more between `player.cleanup()` and `output.commitWritten`. Here the order is the other way round: a non-zero `rc` from the cleanup is still reported first, as it is today. A disk that filled up is worth knowing about even if the user has also pressed Ctrl-C, and in both cases the target stays as it was. Once `commitWritten` has begun I let it finish, because it syncs and renames, and a render that has been put in place is simply done.

Four places now end an interrupted run, so the message and the status belong in one small function, `reportStopped`. It clears the current line when standard output is a terminal, prints "stopped; no file written" and returns `kStatusInterrupted`. It asks `isatty` itself, because the two early checks come before `terminal` is defined. Clearing a line on which nothing stands has no visible effect, so the same function also suits the cases where no progress has been drawn or where the progress line has already got its newline.

Take a render to song.wav with a large sound font, where Ctrl-C comes during `player.init`. Under the present lines the process dies from the signal, the shell shows 130, nothing is printed, and a file named like song.wav.kwhost-XXXXXX stays in the folder. Under the new lines the flag is set, `player.init` returns, the outputs are released, "stopped; no file written" appears and the exit status is 130. The temporary file is removed as `renderToFile` returns.

Now take an existing song.wav and a Ctrl-C during the final `player.cleanup()`, which returns 0. Under the present lines `commitWritten` replaces the old song.wav, the "wrote song.wav" line is printed and the status is 0. Under the new lines the check after the cleanup finds the flag, the status is 130 and the old song.wav keeps its content. If that cleanup returns 5 instead, both versions print that the sound file could not be completed (error 5) and return 1.

One side effect is that SIGTERM and SIGHUP are treated like Ctrl-C by the same scope, so they are covered in the longer stretch too. SIGPIPE is ignored from `emplace` on, which means that an error message written to a closed pipe no longer kills the process before the temporary file is removed. Runs that nobody interrupts keep their messages and their exit status, because the new checks act only when the flag is set.

A test should send SIGINT while a plug-in is still inside its init, which a slow stand-in player makes repeatable. It should then expect status 130, the "stopped" line and no leftover file beside the target. A second test should send the signal during the plug-in's cleanup, with an existing target, and compare the target's bytes before and after. A third is worth having for the FIFO: with no reader on it, Ctrl-C must still end the command, which guards the reason for starting the scope only after `create`.

@@ -5,6 +5,12 @@
  * it, shows progress and watches for Ctrl-C. Only after the player's cleanup has succeeded is the
  * temporary file committed, so a failed or interrupted run does not put a partial file in place of
  * the target.
+ *
+ * As long as there is no temporary file, Ctrl-C may end kwhost at once. When there is one, Ctrl-C
+ * only raises a flag, which is looked at after each step that can take long: loading the plug-in,
+ * opening its outputs, playing, and completing the sound file. A flag found there ends the run
+ * with the temporary file removed and the target as it was. A Ctrl-C after the last look, while
+ * the file is being put in place, comes too late: the render then counts as done.
  */
 #include "render_session.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,17 @@
     // The line has no newline until the last call, so without the flush it could stay in the
     // buffer.
     std::fflush(stdout);
+}
+
+// Tells the user that Ctrl-C ended the run, and gives the exit status for it. A player that was
+// initialised must have been cleaned up before. The temporary file is not removed here: it goes
+// with the OutputFile when renderToFile() returns.
+int reportStopped() {
+    // A progress line may stand there without its newline. Where there is none, clearing the line
+    // shows nothing.
+    if (isatty(STDOUT_FILENO)) std::printf("\r\033[K");
+    std::printf("stopped; no file written\n");
+    return kStatusInterrupted;
 }
 
 }  // namespace
@@ -93,8 +111,15 @@
     const bool cut = !playing.last || playing.last->rTime < endMs;
 
     // The place is tried before any work: the temporary file beside it.
+    // `interrupts` is declared before `output` so that it is destroyed after it: a second Ctrl-C
+    // cannot end kwhost while the temporary file is still to be removed.
+    std::optional<InterruptScope> interrupts;
     OutputFile output;
     if (!output.create(o.out, error)) return fail(o.out, error);
+    // From here on a Ctrl-C only raises the flag, as the temporary file would stay behind if the
+    // process just ended. Not earlier: create() may wait for the reader of a FIFO, and a Ctrl-C
+    // must be able to end that wait.
+    interrupts.emplace();
     // The sound file library seeks back to finish the file's header.
     if (output.tempPath().empty())
         return fail(o.out,
@@ -105,6 +130,9 @@
     if (!path) return fail("render", "the synth player plug-in is needed: " + error);
     play::LoadedPlayer player;
     if (!player.load(*path, error)) return fail(*path, error);
+    // Looked at before the player opens its outputs, since reading a large sound font can take a
+    // while and cannot be cut short from here.
+    if (InterruptScope::interrupted()) return reportStopped();
 
     // The device word names the temporary file, not o.out, so the target stays untouched until the
     // commit at the end.
@@ -122,12 +150,18 @@
     char info[4096] = "";
     int32_t rc = player.init(argv.data(), nullptr, info, static_cast<int32_t>(sizeof info));
     info[sizeof info - 1] = '\0';
+    // Asked before the result is looked at: the signal itself can have made a system call in the
+    // plug-in fail, and an error message about that would mislead. The cleanup is right for either
+    // result, as the failure below does it too.
+    if (InterruptScope::interrupted()) {
+        player.cleanup();
+        return reportStopped();
+    }
     if (rc != 0) {
         player.cleanup();
         return fail("render", std::string(info) + " (error " + std::to_string(rc) + ")");
     }
 
-    InterruptScope interrupts;
     const bool terminal = isatty(STDOUT_FILENO);
     std::printf("rendering %s from %s to %s into %s (%u Hz); Ctrl-C stops\n", o.in.c_str(),
                 formatClock(startMs).c_str(), formatClock(endMs).c_str(), o.out.c_str(), o.rate);
@@ -161,9 +195,7 @@
     if (InterruptScope::interrupted()) {
         player.stop();
         player.cleanup();
-        if (terminal) std::printf("\r\033[K");
-        std::printf("stopped; no file written\n");
-        return kStatusInterrupted;  // the temporary file goes with `output`
+        return reportStopped();
     }
     const double seconds = elapsed();
     if (terminal) showProgress(endMs, endMs, startMs, seconds, true);
@@ -173,6 +205,10 @@
     if (rc != 0)
         return fail(o.out,
                     "the sound file could not be completed (error " + std::to_string(rc) + ")");
+    // The last look at the flag: a Ctrl-C during the cleanup still keeps the old target. A failed
+    // cleanup is reported before this, since its reason is worth knowing even to a user who has
+    // asked to stop. Once the commit has begun, it is left to finish.
+    if (InterruptScope::interrupted()) return reportStopped();
     if (!output.commitWritten(error)) return fail(o.out, error);
     // The tail after the song's end is part of the file: from 10000 to 70000 ms with a tail of
     // 2000 ms makes 62.000 s, and if that took 31 s the speed is 2x.
